When a client decision test fails, its message does not say which request was decided. The locality test prints the peer and Host but no headers, so cases that share both and differ in a forwarding field give identical messages, and an empty peer or Host prints as nothing. The other table tests print only a short label. A failure in any of these tables should give the whole request: peer, Host, headers, declared public name and proxy kind, with empty values recognisable. Existing labels stay, and what is checked does not change.

The locality test streams `c.peer << " Host " << c.host` into both of its expectations. The decision it checks comes from `decide(c.peer, c.host, c.headers)`, so the headers are an input that the message leaves out. That matters here because a forwarding field by itself makes a loopback request non-local. Two cases can therefore share a peer and a Host, expect opposite values of `local`, and still print the same text when they fail.

Take a case with peer 127.0.0.1, Host localhost:8090 and `x-forwarded-for` set to 127.0.0.1. Today its failure text is `127.0.0.1 Host localhost:8090`, which is also the text of the same request without any header. With the new lines it reads `peer "127.0.0.1", Host "localhost:8090", x-forwarded-for "127.0.0.1", public name "", proxy kind tunnel`. The plain request gives the same text without the `x-forwarded-for` part, so the two can be told apart.

Empty values are the second weakness. A case with an empty peer and Host localhost:8090 prints ` Host localhost:8090` today, which looks like a formatting slip rather than a deliberate input. Quoting each value turns it into `peer "", Host "localhost:8090"`, followed by the public name and the proxy kind. An empty public name also means something, because `ClientRules` treats it as none declared, so I print it even when it is empty.

The other three loops stream `c.what`. The label says what a case is about, but not which values went into it, so whoever reads a failure has to go back to the table and find the row. I keep the label at the front, because it carries the intent, and put the request after it. In the key test, a mismatch then shows the two keys together with the peer, Host and headers that led to the actual one, which is what I need to see which rule went wrong.

I could give each row of the locality table a label like the other tables have. That would touch every row, and a label written by hand can drift away from the values beside it. Text built from the inputs themselves cannot. Streaming the headers directly at each expectation would repeat the same loop in several tests, so one function, `request_text`, belongs in the fixture. It can be static, since it uses no fixture state.

`request_text` takes the same parameters as `decide`, in the same order and with the same defaults for the public name and the proxy kind. A test that relies on the defaults of `decide` thus gets a message that states those defaults correctly. The price is that a call which passes a public name or a kind to `decide` has to pass it to `request_text` as well. The test for a forwarding proxy does so with `ProxyKind::Forwarding`, and its message ends in `proxy kind forwarding`. I use the words tunnel and forwarding because the comment on `proxy_kind_from_text` uses them for the two kinds.

The headers are in a `std::map`, so they come out sorted by name and the message is the same on each run. A request without headers adds nothing between the Host and the public name. I do not escape quotes inside a value. A value that contains one would read a little oddly, but the text is meant for a person and nothing parses it.

The conditions stay as they are, including the longer one for `relayed`, so a passing run still passes and the difference appears when an expectation fails. I see no need for a test of `request_text` itself, because its wording is not behaviour of the program. To check the result, I would temporarily flip the expected value of one case in each table and read the message that comes out.

@@ -37,6 +37,18 @@
                           const std::map<std::string, std::string>& headers,
                           std::string_view public_host = "", ProxyKind kind = ProxyKind::TunnelEdge) {
         return decide_client(peer, host, headers, ClientRules{&proxies_, public_host, names_.get(), kind});
+    }
+
+    // The request decide() was given, as a failure message names it: values quoted, so that an empty one
+    // shows, and every header listed, so that cases of the same peer and Host read apart.
+    static std::string request_text(const std::string& peer, const std::string& host,
+                                    const std::map<std::string, std::string>& headers,
+                                    std::string_view public_host = "", ProxyKind kind = ProxyKind::TunnelEdge) {
+        std::string text = "peer \"" + peer + "\", Host \"" + host + "\"";
+        for (const auto& [name, value] : headers) text += ", " + name + " \"" + value + "\"";
+        text += ", public name \"" + std::string(public_host) + "\"";
+        text += kind == ProxyKind::TunnelEdge ? ", proxy kind tunnel" : ", proxy kind forwarding";
+        return text;
     }
 
     fs::path dir_;
@@ -80,8 +92,9 @@
     };
     for (const auto& c : cases) {
         const ClientDecision d = decide(c.peer, c.host, c.headers);
-        EXPECT_EQ(d.local, c.local) << c.peer << " Host " << c.host;
-        EXPECT_FALSE(d.tunnelled) << c.peer << " Host " << c.host;
+        const std::string request = request_text(c.peer, c.host, c.headers);
+        EXPECT_EQ(d.local, c.local) << request;
+        EXPECT_FALSE(d.tunnelled) << request;
     }
 }
 
@@ -131,11 +144,13 @@
     };
     for (const auto& c : cases) {
         const ClientDecision d = decide(c.peer, c.host, c.headers, c.public_host);
-        EXPECT_EQ(d.address, c.address) << c.what;
-        EXPECT_EQ(d.tunnelled, c.tunnelled) << c.what;
+        const std::string what =
+            std::string(c.what) + ": " + request_text(c.peer, c.host, c.headers, c.public_host);
+        EXPECT_EQ(d.address, c.address) << what;
+        EXPECT_EQ(d.tunnelled, c.tunnelled) << what;
         EXPECT_EQ(d.relayed, std::string(c.address) != c.peer && std::string(c.address) != "unknown")
-            << c.what;
-        EXPECT_FALSE(d.local) << c.what;
+            << what;
+        EXPECT_FALSE(d.local) << what;
     }
 }
 
@@ -161,9 +176,12 @@
     for (const auto& c : cases) {
         const ClientDecision d =
             decide("127.0.0.1", "node.example.org", c.headers, "node.example.org", ProxyKind::Forwarding);
-        EXPECT_EQ(d.address, c.address) << c.what;
-        EXPECT_FALSE(d.tunnelled) << c.what;
-        EXPECT_FALSE(d.local) << c.what;
+        const std::string what =
+            std::string(c.what) + ": " +
+            request_text("127.0.0.1", "node.example.org", c.headers, "node.example.org", ProxyKind::Forwarding);
+        EXPECT_EQ(d.address, c.address) << what;
+        EXPECT_FALSE(d.tunnelled) << what;
+        EXPECT_FALSE(d.local) << what;
     }
     EXPECT_EQ(proxy_kind_from_text(" Tunnel "), ProxyKind::TunnelEdge);
     EXPECT_EQ(proxy_kind_from_text("forwarding"), ProxyKind::Forwarding);
@@ -222,7 +240,8 @@
          "203.0.113.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide(c.peer, c.host, c.headers, "node.example.org").key(), c.key) << c.what;
+        EXPECT_EQ(decide(c.peer, c.host, c.headers, "node.example.org").key(), c.key)
+            << c.what << ": " << request_text(c.peer, c.host, c.headers, "node.example.org");
 }
 
 TEST(MachineNamesTest, HostsFileIsReadAgainWhenItChanges) {
